A curve marked both closed and periodic still gets its end slopes computed as if it stopped at its last point. When it repeats, the slope jumps where one period meets the next, even though the first and last ordinates are equal. For such a curve with three or more points, the cubic, Akima and Carlson kinds should have one common slope at both ends, and the cubic kind should keep its continuous curvature there too. This matters to anything that uses the derivative across periods. Curves lacking either mark, curves whose end ordinates differ, and broken lines must keep today's coefficients.

CSplineBase already carries a closed flag and a periodic flag, but ComputeCoeffs passes only the kind, the count, the points and the output array to fillCoefficients. The slope functions therefore cannot know that the last point is followed by the first interval again. Each one treats the two ends separately: the cubic and Carlson slopes take s.startSlope() and s.finishSlope(), while Akima extrapolates from the two secants nearest each end. Nothing ties the two results together, so the repeated curve usually has a kink at the junction.

Akima shows it on the points (0, 0), (1, 1), (2, 3), (3, 0). The widths are all 1 and the secants are 1, 2 and -3. Today slope[0] is (3 * 1 - 2) / 2 = 0.5 and slope[3] is (3 * -3 - 2) / 2 = -5.5. The value is 0 on both sides of the junction, but the derivative jumps from -5.5 to 0.5 each time a period ends.

I want the new behaviour only when both flags are set and the first and last ordinates are equal. The periodic flag alone is a weak signal, because existing callers may rely on the end slopes they get from it, and a closed curve that does not repeat is never evaluated across the junction. If the ordinates differ, the repeated curve jumps in value anyway, so a common slope would repair nothing. I compare the ordinates exactly: a tolerance would need a scale, and a closed curve normally repeats its first ordinate. The cost is that an end value computed with rounding error keeps separate end slopes.

The simplest place to hold this is Secants, since all three slope functions receive it. A closed member, false by default, leaves its constructor alone. Two small helpers then describe the wrap-around: first() gives the first point that has an interval before it, which is 0 for a closed curve and 1 otherwise, and before(i) gives the interval preceding point i, which for point 0 is the last one. Akima and Carlson are local formulas, so their loops can start at first() and apply the existing interior rule at the junction instead of needing a second copy of it.

For Akima the weights must wrap as well as the slopes. On the example, w[0] becomes |1 - (-3)| = 4, w[1] is 1, w[2] is 5 and w[3] copies w[0]. The junction slope is (1 * -3 + 5 * 1) / 6 = 1/3, and slope[3] receives the same value. The neighbouring slopes move too: slope[1] goes from 7/6 to 13/9 and slope[2] from 7/6 to 1. That is expected, because those points now see the real secant on the other side of the junction rather than a duplicated weight.

Carlson needs only the preceding interval. On the same points the junction has secants -3 and 1, whose product is negative, so the existing test leaves the slope at 0. The junction is a local minimum of the repeated curve, so a horizontal tangent is exactly what a monotone scheme should give. slope[n - 1] then copies slope[0].

The cubic kind is different because its slopes form one system. Joining the ends makes that system cyclic, which the present elimination does not handle. Rather than write a separate cyclic solver, I can keep the elimination as a function with given end slopes and use the fact that its result is linear in a common end slope e. One solution with zero end slopes, plus e times a solution with flat secants and unit end slopes, covers every candidate. The spline equation at the junction then determines e, and a last solve produces the slopes.

On the example, the zero-ended solution has interior slopes 2.6 and -1.4, and the unit solution has -0.2 at both interior points. With lambda equal to 0.5 the junction equation gives e = -3.6 / 1.8 = -2, and the final slopes are -2, 3, -1, -2. The denominator cannot approach zero: the diagonal 2 outweighs the off-diagonal coefficients, which sum to 1, so the interior unit slopes stay within 1 in magnitude. Satisfying the same equation at the junction as at interior points is what makes the curvature continuous there.

Two points and SPL_NONE return before the slope functions run, so they are unaffected. ComputeCarlsonCoeffs has no flags to offer, and cursor_driving.cpp passes it a history of values; a default of false for the new parameter keeps its results. setPeriodic and close only store their flags, so they have to be set before ComputeCoeffs runs, or it has to be called again. Whether the code that loads curves sets them in that order still has to be checked.

Tests should fix the slopes above for the cubic, Akima and Carlson kinds, and compare yprim at both ends of the range, plus ysec for the cubic. They should also confirm that setting only one flag, or giving unequal end ordinates, yields the same coefficients as an unmarked curve. A three-point closed curve is worth including as the smallest case, and so is one with uneven widths, since equal widths would hide a swapped lambda.

@@ -22,9 +22,14 @@
   return e;
 }
 
-// Interval widths h_i and slopes d_i of the n points.
+// Interval widths h_i and slopes d_i of the n points. On a closed curve the last point is
+// the first one a period later, so the last interval also precedes point 0.
 struct Secants {
   std::vector<double> h, d;
+  bool closed = false;
+  // First point with an interval before it, and the interval before point i.
+  int first() const { return closed ? 0 : 1; }
+  int before(int i) const { return i > 0 ? i - 1 : static_cast<int>(h.size()) - 1; }
   Secants(int n, const double* x, const double* y) : h(n - 1), d(n - 1) {
     for (int i = 0; i + 1 < n; ++i) {
       h[i] = x[i + 1] - x[i];
@@ -40,11 +45,11 @@
 
 // C2 cubic spline with both end slopes fixed: a tridiagonal system in the slopes, solved by
 // forward elimination and back substitution (diagonally dominant, no pivoting needed).
-std::vector<double> cubicSlopes(const Secants& s) {
+std::vector<double> fixedEndSlopes(const Secants& s, double start, double finish) {
   const int n = static_cast<int>(s.h.size()) + 1;
   std::vector<double> lower(n, 0.0), diag(n, 2.0), upper(n, 0.0), rhs(n);
-  rhs[0] = 2.0 * s.startSlope();
-  rhs[n - 1] = 2.0 * s.finishSlope();
+  rhs[0] = 2.0 * start;
+  rhs[n - 1] = 2.0 * finish;
   for (int i = 1; i < n - 1; ++i) {
     double lambda = s.h[i] / (s.h[i - 1] + s.h[i]);
     lower[i] = lambda;
@@ -62,19 +67,38 @@
   return slope;
 }
 
+// Slopes of the C2 cubic spline: shape-preserving end slopes, or on a closed curve the
+// common end slope that keeps the curvature continuous where the ends join.
+std::vector<double> cubicSlopes(const Secants& s) {
+  if (!s.closed) return fixedEndSlopes(s, s.startSlope(), s.finishSlope());
+  // The slopes are linear in the common end slope e: those for e = 0, plus e times those of
+  // flat secants for e = 1. The spline equation at the joined ends then gives e.
+  Secants flat = s;
+  std::fill(flat.d.begin(), flat.d.end(), 0.0);
+  const std::vector<double> base = fixedEndSlopes(s, 0.0, 0.0);
+  const std::vector<double> unit = fixedEndSlopes(flat, 1.0, 1.0);
+  const int p = s.before(0);
+  const double lambda = s.h[0] / (s.h[p] + s.h[0]);
+  const double rhs = 3.0 * (lambda * s.d[p] + (1.0 - lambda) * s.d[0]);
+  const double e = (rhs - lambda * base[p] - (1.0 - lambda) * base[1]) /
+                   (2.0 + lambda * unit[p] + (1.0 - lambda) * unit[1]);
+  return fixedEndSlopes(s, e, e);
+}
+
 std::vector<double> akimaSlopes(const Secants& s) {
   const int n = static_cast<int>(s.h.size()) + 1;
   std::vector<double> w(n), slope(n);
-  for (int i = 1; i < n - 1; ++i) w[i] = std::fabs(s.d[i] - s.d[i - 1]);
-  w[0] = w[1];
-  w[n - 1] = w[n - 2];
-  for (int i = 1; i < n - 1; ++i) {
-    double den = w[i + 1] + w[i - 1];
-    slope[i] = den == 0.0 ? (s.d[i - 1] + s.d[i]) / 2.0
-                          : (w[i + 1] * s.d[i - 1] + w[i - 1] * s.d[i]) / den;
-  }
-  slope[0] = (3.0 * s.d[0] - s.d[1]) / 2.0;
-  slope[n - 1] = (3.0 * s.d[n - 2] - s.d[n - 3]) / 2.0;
+  for (int i = s.first(); i < n - 1; ++i) w[i] = std::fabs(s.d[i] - s.d[s.before(i)]);
+  if (!s.closed) w[0] = w[1];
+  w[n - 1] = s.closed ? w[0] : w[n - 2];
+  for (int i = s.first(); i < n - 1; ++i) {
+    const int p = s.before(i);
+    double den = w[i + 1] + w[p];
+    slope[i] = den == 0.0 ? (s.d[p] + s.d[i]) / 2.0
+                          : (w[i + 1] * s.d[p] + w[p] * s.d[i]) / den;
+  }
+  if (!s.closed) slope[0] = (3.0 * s.d[0] - s.d[1]) / 2.0;
+  slope[n - 1] = s.closed ? slope[0] : (3.0 * s.d[n - 2] - s.d[n - 3]) / 2.0;
   return slope;
 }
 
@@ -82,17 +106,18 @@
 std::vector<double> carlsonSlopes(const Secants& s) {
   const int n = static_cast<int>(s.h.size()) + 1;
   std::vector<double> slope(n);
-  for (int i = 1; i < n - 1; ++i) {
-    double d0 = s.d[i - 1], d1 = s.d[i];
+  for (int i = s.first(); i < n - 1; ++i) {
+    const int p = s.before(i);
+    double d0 = s.d[p], d1 = s.d[i];
     if (d0 * d1 <= 0.0) continue;
-    double hs = s.h[i - 1] + s.h[i];
-    double w1 = (hs + s.h[i - 1]) / (3.0 * hs), w2 = (hs + s.h[i]) / (3.0 * hs);
+    double hs = s.h[p] + s.h[i];
+    double w1 = (hs + s.h[p]) / (3.0 * hs), w2 = (hs + s.h[i]) / (3.0 * hs);
     double dmax = std::max(std::fabs(d0), std::fabs(d1));
     double dmin = std::min(std::fabs(d0), std::fabs(d1));
     slope[i] = dmin / (w1 * d0 / dmax + w2 * d1 / dmax);
   }
-  slope[0] = s.startSlope();
-  slope[n - 1] = s.finishSlope();
+  if (!s.closed) slope[0] = s.startSlope();
+  slope[n - 1] = s.closed ? slope[0] : s.finishSlope();
   return slope;
 }
 
@@ -123,14 +148,17 @@
 }
 
 // Coefficients of every kind into c (4 per point); false for an unknown kind or abscissas
-// that do not increase strictly.
-bool fillCoefficients(spl_type kind, int n, const double* x, const double* y, double* c) {
+// that do not increase strictly. The ends of a closed curve share one slope when their
+// ordinates are equal.
+bool fillCoefficients(spl_type kind, int n, const double* x, const double* y, double* c,
+                      bool closed = false) {
   if (kind < SPL_NONE || kind > SPL_CARLSON) return false;
   if (n < 1 || !strictlyIncreasing(n, x)) return false;
   std::fill(c, c + 4 * n, 0.0);
   for (int i = 0; i < n; ++i) c[4 * i] = y[i];
   if (n == 1) return true;
   Secants s(n, x, y);
+  s.closed = closed && y[0] == y[n - 1];
   if (kind == SPL_NONE || n == 2) {
     for (int i = 0; i < n; ++i) c[4 * i + 1] = s.d[std::min(i, n - 2)];
     return true;
@@ -194,7 +222,8 @@
     return false;
   }
   std::vector<double> coeffs(4 * static_cast<size_t>(m_capacity), 0.0);
-  if (!fillCoefficients(m_kind, m_count, m_x.data(), m_y.data(), coeffs.data())) {
+  if (!fillCoefficients(m_kind, m_count, m_x.data(), m_y.data(), coeffs.data(),
+                        m_closed && m_periodic)) {
     m_hasCoeffs = false;
     return false;
   }
